The code that chooses a side's active player states the same rules several times. The outfield picks and the defensive picks each search the squad with their own loop, and the predicted pick hands the side over with its own copy of what `ChoDk` does. The "user steers this player" rule is repeated too. A change to eligibility, tie-breaking or hand-over can therefore reach one pick and miss another. Please give the picks one shared search and one hand-over, and make the precedence between the two pick requests in `Update` plain. Which player gets picked must stay the same.

Four members choose the active player here: `TimDKGanNhat`, `TimGanNhat`, `TimTrungVe` and `TimHauVe`. They answer the same question, which is who is nearest to the point where the ball will shortly be. They differ in how far ahead they look, in where a candidate may stand, and in whether the current player's distance has to be matched. The present code does not show those three differences clearly, because each family of picks has its own loop.

`Nearest` walks the entries, skips anyone not `Eligible`, and keeps a candidate when `d <= best`, where `best` comes from the caller. `DefensivePick` walks the same entries with the same eligibility test, adds a zone test, and keeps a candidate when `!chosen || d <= best`. The comment above `DefensivePick` explains why every candidate must be tested for eligibility: otherwise the keeper or a fouled player could take over as the chaser. That reason applies equally to `Nearest`, yet it stands beside only one of the two loops.

The hand-over is duplicated as well. `ChoDk` releases the side, sets `DDK` on the new player, points the touch controls at him and stores `CauDK`. When `TimDKGanNhat` finds someone, it calls `AllAuto`, stores `CauDK` itself, and then falls into a block that sets `DDK` and `playe`. The result is the same, but it is reached by a second route. Only `CauDK` may carry `DDK` on a side, so I want a single place that moves both.

I make one walk, `NearestIn`, which takes the point, the distance to match and a zone predicate. `OutfieldPick` calls it with `DistanceToBeat` and a predicate that accepts everyone. `ZonePick` calls it with the 0.3 s lead, an infinite starting distance and the caller's zone. Each member then reads as its own rule followed by `ChoDk`.

The starting distance is the detail that needs care. It would be tempting to give the zone picks `DistanceToBeat` as well, but that would change the game. Suppose the current chaser is 2 units from the predicted point and the two eligible players in the deep zone are 6 and 4 units away. The present `DefensivePick` takes 6 first because nothing is chosen yet, then 4, and hands over to the player at 4. Starting from infinity, the new walk accepts 6 and then 4, with the same result. Starting from 2, it would refuse both, and the ball would not be pressed from the back.

Infinity and the old `!chosen` test agree for every ordinary distance. They part only if a distance is not a number: the old defensive loop would still take its first candidate, while the shared walk takes nobody, as `Nearest` already does. That requires a broken position or velocity, so I accept it rather than carry a second condition through the walk.

Ties must keep going to the later entry, so the comparison stays `d <= best` and the index still rises. Take a ball at x 0 moving at 5 units per second along x, for a side without the ball. The lead is 0.6, so the point lies at x 3. If the current player is entry 4 and entry 7 is exactly as far from that point, entry 4 matches his own distance first and entry 7 then matches it too. Entry 7 wins under both versions.

The loops currently run up to and including `kKeeperEntry`, and `Eligible` then rejects that index. With a single walk left, the bound can say it directly: the loop stops before `kKeeperEntry` and `Eligible` no longer needs the keeper test. The keeper is still never a chaser.

The confirming branch of `TimDKGanNhat` must not be folded into `ChoDk`. When the current player has been fouled and nobody eligible is as near as he is, the walk returns null and he is confirmed anyway. With him at distance 2 and the nearest eligible team-mate at 3, both versions leave `CauDK` alone, set his `DDK` and point the controls at him. That branch does not release the side first, and it does nothing when the object has no `PlaA`. I keep both properties and run the branch only when nobody was chosen. For a chosen player it adds nothing after `ChoDk`, because an eligible player always has a `PlaA`.

A null result must also never reach `ChoDk` unguarded, since `ChoDk` calls `AllAuto` before it checks its argument. A defensive pick that finds nobody in its zone leaves the side as it is today, and passing null through would leave the side with no chaser. Each caller therefore tests the result first. The same goes for a missing ball: `TimDKGanNhat` still confirms the current player and clears `DcTim`, and `TimGanNhat` still clears `tKoBong` and `DcTimGN`.

The controls rule, that a side with `Autom` set leaves `playe` alone, appears in `ChoDk`, `AllAuto` and `TimDKGanNhat`. I put it in `Steer`, where a null player means nobody is steered. The ball's velocity is likewise read in two places, once for the predicted point and once for the rising test, so `BallVelocity` serves both. A ball without a rigidbody gives a zero velocity, which is not above 2, so it still counts as not rising. `PredictedLead` then chooses among the same four lead constants. A ball rising at 3 still gives 1.05 for the side on the ball and 1.0 for the other.

For `TimHauVe` I express the goal-side test through `PitchFrame`, as `TimTrungVe` already does for its zone. With the ball at x = -12, `BenTrai` set and `kcc` 0.3, the present test is x below -11.7. `AttackSign` gives +1, so the new limit is also -11.7, and `NearerOwnGoal` asks for a smaller x. For the other end the sign is -1 and the comparison flips, which matches the existing expression. The touch buttons call this pick with 0, and the limit is then the ball's own x in both versions.

In `Update`, the two requests are written as separate conditions, and once the first branch has run the second is skipped only because the first branch clears `DcTimGN`, since `TimDKGanNhat` has by then cleared `DcTim`. If both flags are set on a loose ball in play, the predicted pick runs and the nearest one is dropped. An `if`/`else if` under a single "loose and in play" test says exactly that. When the ball is held or out of play, neither request is touched, as now.

Tests should pin the points where a shared walk could drift. These are a tie going to the later entry, a zone pick choosing a player farther away than the current chaser, an empty zone changing nothing, and a fouled current player being confirmed when nobody draws level. Setting both request flags together and checking that a single update clears both while making the predicted pick would cover the precedence. The signatures stay the same, so the kick-off, button and test callers need no change.

@@ -5,6 +5,10 @@
 // player against one point: where the ball will be a short lead time ahead,
 // at the side object's height. A later entry at the same distance wins, so a
 // pick is stable from frame to frame only while nobody draws level.
+//
+// All four picks share that walk (`NearestIn`). They differ in the lead, in
+// the zone a player must stand in and in the distance he must match; a player
+// they find takes the side over through `ChoDk`.
 
 #include <cmath>
 #include <limits>
@@ -25,6 +29,13 @@
 
 Controll* ControlsOf(const ATeam& side) { return side.Control ? side.Control->GetComponent<Controll>() : nullptr; }
 
+// Points the touch controls at `player` (null: at nobody). A side that plays
+// without user input leaves them alone.
+void Steer(const ATeam& side, eng::GameObject* player) {
+  if (side.Autom) return;
+  if (Controll* c = ControlsOf(side)) c->playe = player;
+}
+
 // The keeper's entry: never a chaser.
 constexpr int kKeeperEntry = 10;
 
@@ -54,10 +65,25 @@
   return ball && ball->parentt;
 }
 
+// The helpers from here to `ZonePick` need the side to have its ball.
+
+// The ball's velocity; a ball without a body counts as lying still.
+eng::Vector3 BallVelocity(const ATeam& side) {
+  const eng::Rigidbody* body = side.Bong->GetComponent<eng::Rigidbody>();
+  return body ? body->velocity() : eng::Vector3{};
+}
+
+// The lead of the predicted pick, by the ball's rise and by who is on it.
+float PredictedLead(const ATeam& side) {
+  const bool rising = BallVelocity(side).y > kRisingBallSpeed;
+  if (rising) return side.TA ? kLeadRisingOnBall : kLeadRising;
+  return side.TA ? kLeadGroundOnBall : kLeadGround;
+}
+
+// Where the ball will be in `lead` seconds, at the side object's height.
 eng::Vector3 PredictedPoint(const ATeam& side, float lead) {
   const eng::Vector3 at = side.Bong->transform()->position();
-  const eng::Rigidbody* body = side.Bong->GetComponent<eng::Rigidbody>();
-  const eng::Vector3 v = body ? body->velocity() : eng::Vector3{};
+  const eng::Vector3 v = BallVelocity(side);
   return {at.x + lead * v.x, side.transform()->position().y, at.z + lead * v.z};
 }
 
@@ -65,10 +91,9 @@
   return i < static_cast<int>(side.CauThu.size()) ? side.CauThu[static_cast<size_t>(i)].get() : nullptr;
 }
 
-// May chase: an outfield player on the pitch who may take the ball and has
-// not been fouled.
+// May chase: a player on the pitch who may take the ball and has not been
+// fouled. The walk itself stops before the keeper's entry.
 bool Eligible(const ATeam& side, int i) {
-  if (i == kKeeperEntry) return false;
   eng::GameObject* q = Entry(side, i);
   if (!q || !q->activeInHierarchy()) return false;
   const PlaA* p = side.PlayerAt(static_cast<size_t>(i));
@@ -87,43 +112,39 @@
   return std::numeric_limits<float>::infinity();
 }
 
-// The eligible player nearest `point` (ties to the later entry) no farther
-// than `best`; null when there is none.
-eng::GameObject* Nearest(const ATeam& side, eng::Vector3 point, float best) {
+// The walk behind every pick: the eligible player in the zone nearest `point`
+// (ties to the later entry) and no farther than `best`; null when there is
+// none. Every candidate is tested for eligibility, not only the first:
+// otherwise a player down after a foul could take over as the chaser and the
+// side would stop pressing.
+template <class Zone>
+eng::GameObject* NearestIn(const ATeam& side, eng::Vector3 point, float best, Zone inZone) {
   eng::GameObject* chosen = nullptr;
-  for (int i = 0; i <= kKeeperEntry; ++i) {
-    if (!Eligible(side, i)) continue;
-    const float d = DistanceTo(Entry(side, i), point);
-    if (d <= best) {
-      chosen = Entry(side, i);
-      best = d;
-    }
-  }
-  return chosen;
-}
-
-// The defensive picks: the eligible player in the zone nearest the point
-// 0.3 s ahead, ties to the later entry. Every candidate is tested for
-// eligibility, not only the first: otherwise the keeper, or a player down
-// after a foul, could take over as the chaser and the side would stop
-// pressing.
-template <class Zone>
-void DefensivePick(ATeam& side, Zone inZone) {
-  if (!side.Bong) return;
-  const eng::Vector3 point = PredictedPoint(side, kLeadNearest);
-  eng::GameObject* chosen = nullptr;
-  float best = 0.0f;
-  for (int i = 0; i <= kKeeperEntry; ++i) {
+  for (int i = 0; i < kKeeperEntry; ++i) {
     if (!Eligible(side, i)) continue;
     eng::GameObject* q = Entry(side, i);
     if (!inZone(q->transform()->position())) continue;
     const float d = DistanceTo(q, point);
-    if (!chosen || d <= best) {
+    if (d <= best) {
       chosen = q;
       best = d;
     }
   }
-  if (chosen) side.ChoDk(chosen);
+  return chosen;
+}
+
+// A pick from the whole outfield: the chosen player is no farther from the
+// point `lead` seconds ahead than the current active player.
+eng::GameObject* OutfieldPick(const ATeam& side, float lead) {
+  const eng::Vector3 point = PredictedPoint(side, lead);
+  return NearestIn(side, point, DistanceToBeat(side, point), [](eng::Vector3) { return true; });
+}
+
+// A defensive pick: whoever in the zone is nearest the point 0.3 s ahead,
+// even while the current active player, outside it, is nearer.
+template <class Zone>
+eng::GameObject* ZonePick(const ATeam& side, Zone inZone) {
+  return NearestIn(side, PredictedPoint(side, kLeadNearest), std::numeric_limits<float>::infinity(), inZone);
 }
 
 }  // namespace
@@ -132,14 +153,12 @@
   AllAuto();
   if (!PlayerDC) return;
   if (auto* p = PlayerDC->GetComponent<PlaA>()) p->DDK = true;
-  if (!Autom)
-    if (Controll* c = ControlsOf(*this)) c->playe = PlayerDC;
+  Steer(*this, PlayerDC);
   CauDK = PlayerDC;
 }
 
 void ATeam::AllAuto() {
-  if (!Autom)
-    if (Controll* c = ControlsOf(*this)) c->playe = nullptr;
+  Steer(*this, nullptr);
   for (size_t i = 0; i < CauThu.size(); ++i)
     if (PlaA* p = PlayerAt(i)) p->DDK = false;
 }
@@ -176,11 +195,16 @@
   else
     tKoBong = 0;
 
-  if (!held && DcTim && inPlay) {
-    DcTimGN = false;
-    TimDKGanNhat();
-  }
-  if (!held && DcTimGN && !DcTim && inPlay) TimGanNhat();
+  // Requests wait for a loose ball in play. The predicted pick goes first and
+  // drops a nearest pick asked for beside it.
+  if (!held && inPlay) {
+    if (DcTim) {
+      DcTimGN = false;
+      TimDKGanNhat();
+    } else if (DcTimGN) {
+      TimGanNhat();
+    }
+  }
 
   // A pending `DcTim` holds pressing back until the ball is loose and in
   // play again and the request has been served.
@@ -221,51 +245,38 @@
 }
 
 void ATeam::TimDKGanNhat() {
-  if (Bong) {
-    const bool rising = [this] {
-      const eng::Rigidbody* body = Bong->GetComponent<eng::Rigidbody>();
-      return body && body->velocity().y > kRisingBallSpeed;
-    }();
-    const float lead = rising ? (TA ? kLeadRisingOnBall : kLeadRising) : (TA ? kLeadGroundOnBall : kLeadGround);
-    const eng::Vector3 point = PredictedPoint(*this, lead);
-    if (eng::GameObject* chosen = Nearest(*this, point, DistanceToBeat(*this, point))) {
-      AllAuto();
-      CauDK = chosen;
-    }
-  }
-  // Nobody nearer: the current player is confirmed, eligible or not, so a
-  // fouled chaser stays the side's player until someone else draws level.
-  if (CauDK)
-    if (auto* p = CauDK->GetComponent<PlaA>()) {
-      p->DDK = true;
-      if (!Autom)
-        if (Controll* c = ControlsOf(*this)) c->playe = CauDK.get();
-    }
+  eng::GameObject* chosen = Bong ? OutfieldPick(*this, PredictedLead(*this)) : nullptr;
+  if (chosen) {
+    ChoDk(chosen);
+  } else if (PlaA* p = CauDK ? CauDK->GetComponent<PlaA>() : nullptr) {
+    // Nobody nearer: the current player is confirmed, eligible or not, so a
+    // fouled chaser stays the side's player until someone else draws level.
+    p->DDK = true;
+    Steer(*this, CauDK.get());
+  }
   DcTim = false;
 }
 
 void ATeam::TimGanNhat() {
   tKoBong = 0;
-  if (Bong) {
-    const eng::Vector3 point = PredictedPoint(*this, kLeadNearest);
-    if (eng::GameObject* chosen = Nearest(*this, point, DistanceToBeat(*this, point))) ChoDk(chosen);
-  }
+  if (eng::GameObject* chosen = Bong ? OutfieldPick(*this, kLeadNearest) : nullptr) ChoDk(chosen);
   DcTimGN = false;
 }
 
 void ATeam::TimTrungVe() {
-  const bool benTrai = BenTrai;
-  DefensivePick(*this, [benTrai](eng::Vector3 q) { return PitchFrame::InOwnHalfBeyond(benTrai, q.x, kDeepZoneX); });
+  if (!Bong) return;
+  const auto deep = [this](eng::Vector3 q) { return PitchFrame::InOwnHalfBeyond(BenTrai, q.x, kDeepZoneX); };
+  if (eng::GameObject* chosen = ZonePick(*this, deep)) ChoDk(chosen);
 }
 
 void ATeam::TimHauVe(float kcc) {
   if (!Bong) return;
-  const float ballX = Bong->transform()->position().x;
-  const bool benTrai = BenTrai;
-  DefensivePick(*this, [=](eng::Vector3 q) {
-    const bool goalSide = benTrai ? q.x < ballX + kcc : q.x > ballX - kcc;
-    return std::fabs(q.z) < kCentralZ && goalSide;
-  });
+  // The margin reaches past the ball, towards the goal the side attacks.
+  const float limitX = Bong->transform()->position().x + PitchFrame::AttackSign(BenTrai) * kcc;
+  const auto centralGoalSide = [this, limitX](eng::Vector3 q) {
+    return std::fabs(q.z) < kCentralZ && PitchFrame::NearerOwnGoal(BenTrai, q.x, limitX);
+  };
+  if (eng::GameObject* chosen = ZonePick(*this, centralGoalSide)) ChoDk(chosen);
 }
 
 void ATeam::TimGNKK() {
